Simplify how the batch mode dialog's lifetime is tracked. The rule that a finished dialog gives up its place as the shared instance is written out in both done and closeEvent, so the copies can drift apart. AskModal also holds the dialog in a guarded pointer whose null state it never checks. State the rule once and drop the needless guard, with unchanged behaviour for callers.

The shared dialog lives in sharedInstance, a QPointer that has to be cleared when that dialog finishes. Both done and closeEvent do this with the same statement, which compares sharedInstance with this and sets it to nullptr on a match. The reason for the comparison, that a newer shared dialog must stay registered, is explained only in done. Someone changing the rule has to notice both copies, and a reader of closeEvent has to find the explanation elsewhere.

The duplication could tempt someone to delete one of the two overrides, but that would be wrong. QDialog's own closeEvent goes through reject, and so through done, only while the dialog is visible. A dialog closed while hidden just has its event accepted, so closeEvent has to release it there. In the other direction, accept reaches done without depending on a close event. I therefore keep both entry points and move only the shared statement into a small function, ForgetShared, beside sharedInstance in the unnamed namespace. A private member would do the same work, but it would need a declaration in the header for something that only touches a file-local variable.

AskModal has a related awkwardness. It stores the result of Instance in a QPointer, which suggests that the dialog may vanish while the function still needs it, yet the function never tests it for null. The guard also forces the lambda to capture a second name, w, through window.data(). The dialog does get deleted around exec, because it deletes itself on close, but nothing reads window after exec returns. The answer is copied into chosen by the finished handler while the dialog still exists. A plain pointer is therefore enough, and the lambda can capture window directly. The finished connection itself has to stay, since reading BatchMode after exec would touch a deleted object.

Take two dialogs, A and B. If sharedInstance holds A and A.done runs, the present comparison is true and sharedInstance becomes null; ForgetShared(A) does the same. If sharedInstance already holds B when A.done runs, the comparison is false and B stays registered, before and after. In closeEvent the isAccepted test remains outside the helper, because it belongs to the event and not to the sharing rule: an ignored close of A leaves A shared. The order also stays, with done releasing the dialog before QDialog::done runs and closeEvent releasing it after the base handler.

No caller has to change, since AskModal still returns an optional bool. The tests already use AskModal and PushButtonContinue_Action, and those uses keep compiling. Worth pinning down are that closing a dialog which was never shown makes the following Instance call build a new one, and that finishing an old dialog does not unregister a newer one. Whether the existing tests cover both still has to be checked.

@@ -15,9 +15,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// A guarded pointer that turns null once the dialog is deleted, and is also cleared on close, so
-// Instance never returns a finished window.
+// The dialog that Instance hands out, or null when there is none. The guarded pointer turns null
+// once the dialog is deleted, and ForgetShared clears it on close, so Instance never returns a
+// finished window.
 QPointer<WindowImportBatchModeCheck> sharedInstance;
+
+// Ends the sharing of a finished window. Only that window's own entry is cleared, so a newer
+// shared dialog stays registered.
+void ForgetShared(const WindowImportBatchModeCheck* window) {
+    if (sharedInstance == window) sharedInstance = nullptr;
+}
 }  // namespace
 
 WindowImportBatchModeCheck* WindowImportBatchModeCheck::Instance(QWidget* parent) {
@@ -26,13 +33,14 @@
 }
 
 std::optional<bool> WindowImportBatchModeCheck::AskModal(QWidget* parent) {
-    QPointer<WindowImportBatchModeCheck> window = Instance(parent);
+    // A plain pointer is enough: the window is gone once exec returns, and nothing reads it then.
+    WindowImportBatchModeCheck* window = Instance(parent);
     // setParent without flags would reset the window flags and make the dialog a child widget;
     // passing its current flags keeps it a window.
     if (window->parentWidget() != parent) window->setParent(parent, window->windowFlags());
     std::optional<bool> chosen;
     // The answer is taken as the window closes, before it deletes itself.
-    QObject::connect(window, &QDialog::finished, window, [&chosen, w = window.data()] { chosen = w->BatchMode; });
+    QObject::connect(window, &QDialog::finished, window, [&chosen, window] { chosen = window->BatchMode; });
     // exec blocks until the dialog closes, so the lambda has already written the local chosen when
     // it is returned.
     window->exec();
@@ -87,14 +95,14 @@
 
 // However it closes, this instance is finished: the next question gets a fresh one.
 void WindowImportBatchModeCheck::done(int result) {
-    // Only this instance's own entry is cleared, so a newer shared dialog stays registered.
-    if (sharedInstance == this) sharedInstance = nullptr;
+    ForgetShared(this);
     QDialog::done(result);
 }
 
+// A dialog closed while hidden never reaches done, so an accepted close releases it here.
 void WindowImportBatchModeCheck::closeEvent(QCloseEvent* event) {
     QDialog::closeEvent(event);
     // Checked after the base handler, since only an accepted close ends the dialog; an ignored one
     // leaves it shared.
-    if (event->isAccepted() && sharedInstance == this) sharedInstance = nullptr;
+    if (event->isAccepted()) ForgetShared(this);
 }
